The register lookups in QuantumCircuit's bookkeeping need restructuring. The rule that quantum registers are searched before ancilla registers is written out separately in FindQubitRegister, GetQubitIndex and GetRegisterSize. Index lookups and name lookups also run through two unrelated helpers, one filling an out-parameter and the other returning a raw pointer. Anyone changing how a circuit's qubit registers are searched has to find and match every copy. State the search order in one place and give the four lookups one common way of finding a register. Results, the -1 for an unknown name, and the exception texts must stay as they are.

The four lookups here answer two kinds of question. FindQubitRegister and FindClbitRegister start from a global index and want the register that holds it. GetQubitIndex and GetRegisterSize start from a register name and want its first index or its size. All four walk a list of registers and stop at the first match, yet the code expresses that walk in two different shapes.

FindHolder does the walk for an index. It returns a bool and writes a pair of local index and name into a reference argument, so each caller first declares an empty pair and then passes it in. FindNamed does the walk for a name and returns a raw pointer to the register, whose type depends on the list it was given. Because QuantumRegister and AncillaRegister are distinct classes, one FindNamed result cannot stand for either kind, and that is the root of the duplication.

The consequence is most obvious in GetQubitIndex. It declares an int32_t first_index, tests the quantum list, tests the ancilla list in an else-if whose reg shadows the outer reg, and copies the same field in both branches. GetRegisterSize repeats the pair of tests with a different field. FindQubitRegister repeats the order a third time with a short-circuited or. None of these is wrong today, but the rule that quantum registers come first exists only as three pieces of code that happen to agree.

What the lookups need from a register is small: its name, its first index and its size. All three register classes have those fields with the same names, so I can describe any of them with one plain struct, RegisterSpan. Once a match is expressed as a span, its register class no longer matters, and a quantum match and an ancilla match have the same type. That lets a single function, FindQubitSpan, try the quantum list and then the ancilla list and return whichever span it finds.

The walk itself becomes FindSpan, which takes a list and a predicate on spans. Two small functions build the predicates: HoldsIndex for a global index and IsNamed for a name. FindSpan returns std::optional, so the absence of a match is part of the return value instead of a bool beside an out-parameter or a null pointer. The headers already rely on std::variant and std::string_view, so std::optional asks for no newer language version, only for its include. I also include cstdint directly, since the new struct uses int64_t.

I considered giving the register classes a common base, or adding a private search method to QuantumCircuit. Either would reach into headers that much of the program includes, for something that only these lookups need. A local helper that takes the circuit and uses its public quantum_registers() and ancilla_registers() accessors keeps the whole matter in the anonymous namespace. I also considered keeping both old helpers and adding a wrapper for the order, but then the order would need one wrapper per helper, which is the same duplication again.

The span holds a pointer to the register's name, not a copy. Searching by name would otherwise copy a string for every register it passes. The pointer is safe because the circuit holds its registers through shared_ptr, the spans are local to one lookup, and the pair that goes back to the caller contains its own std::string. I want the comment on the struct to state that lifetime, since it is the one thing a later reader could get wrong. The predicate from IsNamed likewise refers to the caller's register_name and is used only inside the call that receives it.

The integer types deserve care. The registers store first_index and size as int32_t, and the span widens both to int64_t. FindHolder already compares in 64 bits, because its first is an int64_t, so the bound first_index + size is computed at the same width as before. In GetQubitIndex the present code converts the int32_t to int64_t and then to uint64_t before adding local_index. With the span the first of those conversions has already happened, so only the one to uint64_t remains, and a negative first index would still be sign-extended. The unsigned addition stays, and so does the comment explaining that the sum wraps.

As an example, take a circuit with a quantum register "q" of size 3 at first index 0 and an ancilla register "a" of size 2 at first index 3. FindQubitRegister(4) gives local index 1 and "a" under the present code, since "q" covers 0 to 2 and "a" covers 3 and 4. Under the new code HoldsIndex(4) rejects the span of "q" and accepts that of "a", and 4 - 3 gives the same pair. For index 5 both versions find no holder and throw RunTimeError with "Invalid Qubit Index: 5".

For names on the same circuit, GetQubitIndex("a", 7) returns 10 both before and after, because the local index is deliberately not checked against the register's size. GetRegisterSize("a") returns 2, and GetRegisterSize("b") returns -1. The OpenQASM readers compare an index against GetRegisterSize before using it, so that -1 matters to them: any non-negative index compares as too large. A classical register's name also keeps giving -1 from both name lookups, since FindQubitSpan never consults the classical list.

The other edge cases follow from the first-match walk. A register of size 0 has an empty range and holds no index. A negative index below every register's range still reaches the throw. If a quantum and an ancilla register ever shared a name, the quantum one would win, as it does now; register set-up probably prevents that, but the lookups should not depend on it. FindClbitRegister calls FindSpan on the classical list directly, because the qubit order has no meaning there.

No caller has to change, as the member signatures, results and messages are the same. Tests should pin down the boundaries: the last index of the quantum register, the first and last of the ancilla register, and the index just past the end. For names, they should cover a quantum name, an ancilla name and an unknown one through both GetQubitIndex and GetRegisterSize. A local index beyond the register is also worth a check, so that nobody later adds a bound to GetQubitIndex by accident.

@@ -1,7 +1,9 @@
 // Emptying and counting the instruction list, and the lookups between global
 // indices and (register name, local index) pairs.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,30 +15,54 @@
 
 namespace {
 
-// The register of `registers` whose range [first_index, first_index + size)
-// holds `index`, as (local index, name); false when none does.
-template <class Register>
-bool FindHolder(const std::vector<std::shared_ptr<Register>>& registers,
-                int64_t index, std::pair<int64_t, std::string>& found) {
+// Where a register of any kind lies in its circuit: its name and the global
+// indices [first_index, first_index + size). The name is the register's own
+// string, so a span is good only while the register lives.
+struct RegisterSpan {
+  const std::string* name;
+  int64_t first_index;
+  int64_t size;
+};
+
+// The span of the first of `registers` that `matches` accepts, if any.
+template <class Register, class Matches>
+std::optional<RegisterSpan> FindSpan(
+    const std::vector<std::shared_ptr<Register>>& registers,
+    const Matches& matches) {
   for (const auto& reg : registers) {
-    const int64_t first = reg->first_index;
-    if (index >= first && index < first + reg->size) {
-      found = {index - first, reg->name};
-      return true;
-    }
+    const RegisterSpan span{&reg->name, reg->first_index, reg->size};
+    if (matches(span)) return span;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The quantum or ancilla register named `name`, or nullptr.
-template <class Register>
-const Register* FindNamed(
-    const std::vector<std::shared_ptr<Register>>& registers,
-    const std::string& name) {
-  for (const auto& reg : registers) {
-    if (reg->name == name) return reg.get();
+// The same among the circuit's qubit registers: the quantum registers are
+// searched first, then the ancilla registers.
+template <class Matches>
+std::optional<RegisterSpan> FindQubitSpan(const QuantumCircuit& circuit,
+                                          const Matches& matches) {
+  if (const auto span = FindSpan(circuit.quantum_registers(), matches)) {
+    return span;
   }
-  return nullptr;
+  return FindSpan(circuit.ancilla_registers(), matches);
+}
+
+// Accepts the span that holds the global index `index`.
+auto HoldsIndex(int64_t index) {
+  return [index](const RegisterSpan& span) {
+    return index >= span.first_index && index < span.first_index + span.size;
+  };
+}
+
+// Accepts the span of a register named `name`, which must outlive the result.
+auto IsNamed(const std::string& name) {
+  return [&name](const RegisterSpan& span) { return *span.name == name; };
+}
+
+// The global index `index`, held by `span`, as (local index, name).
+std::pair<int64_t, std::string> PlaceIn(const RegisterSpan& span,
+                                        int64_t index) {
+  return {index - span.first_index, *span.name};
 }
 
 }  // namespace
@@ -76,45 +102,33 @@
 
 std::pair<int64_t, std::string> QuantumCircuit::FindQubitRegister(
     int64_t index) const {
-  std::pair<int64_t, std::string> found;
-  if (FindHolder(quantum_registers_, index, found) ||
-      FindHolder(ancilla_registers_, index, found)) {
-    return found;
+  if (const auto span = FindQubitSpan(*this, HoldsIndex(index))) {
+    return PlaceIn(*span, index);
   }
   throw RunTimeError("Invalid Qubit Index: " + std::to_string(index));
 }
 
 std::pair<int64_t, std::string> QuantumCircuit::FindClbitRegister(
     int64_t index) const {
-  std::pair<int64_t, std::string> found;
-  if (FindHolder(classical_registers_, index, found)) return found;
+  if (const auto span = FindSpan(classical_registers_, HoldsIndex(index))) {
+    return PlaceIn(*span, index);
+  }
   throw RunTimeError("Invalid Classical Bit Index: " + std::to_string(index));
 }
 
 int64_t QuantumCircuit::GetQubitIndex(const std::string& register_name,
                                       uint64_t local_index) const {
-  int32_t first_index = 0;
-  if (const auto* reg = FindNamed(quantum_registers_, register_name)) {
-    first_index = reg->first_index;
-  } else if (const auto* reg = FindNamed(ancilla_registers_, register_name)) {
-    first_index = reg->first_index;
-  } else {
-    return -1;
-  }
+  const auto span = FindQubitSpan(*this, IsNamed(register_name));
+  if (!span) return -1;
   // The local index is not bounded by the register; the sum wraps rather
   // than overflow.
-  return static_cast<int64_t>(
-      static_cast<uint64_t>(static_cast<int64_t>(first_index)) + local_index);
+  return static_cast<int64_t>(static_cast<uint64_t>(span->first_index) +
+                              local_index);
 }
 
 int64_t QuantumCircuit::GetRegisterSize(const std::string& register_name) const {
-  if (const auto* reg = FindNamed(quantum_registers_, register_name)) {
-    return reg->size;
-  }
-  if (const auto* reg = FindNamed(ancilla_registers_, register_name)) {
-    return reg->size;
-  }
-  return -1;
+  const auto span = FindQubitSpan(*this, IsNamed(register_name));
+  return span ? span->size : -1;
 }
 
 }  // namespace taviron
